The set-up code in the reverb's audio path says the same things several times. Each smoothed value is given its ramp length and its starting value by separate statements, the choice between gliding to a new value and taking it at once is written out in two different forms, the clamped block size is computed repeatedly, and a channel missing from the host's buffer is handled in three separate places. These copies can drift apart unnoticed. Please state each of these rules once, keeping the sound, the ramp times and the public interface as they are.

The prepare code gives four smoothed values a ramp length and a resting value. For dryWetSmoothed, gainSmoothed and bypassSmoothed, the three reset calls come first and the three setCurrentAndTargetValue calls follow, while wetScaleSmoothed has its own pair below them. Each reset repeats the same conversion from seconds to samples: a product with sampleRate, std::floor and a cast to int. Nothing is wrong with the results, but a reader has to match each length with its value across several lines, and a fifth smoothed value would need the conversion copied again.

The second repetition is the choice between gliding and jumping. At the top of process, all three targets are set, and then on the first block each value is read back with getTargetValue and forced to be current. Further down, wetScaleSmoothed makes the same choice with an if and an else around wetScaleSettled. Both places mean the same thing: take the value at once when there is nothing to ramp from, otherwise ramp to it. They say it in two shapes, so it takes a moment to see that they agree.

I want two small helpers in an unnamed namespace. startRamp takes the ramp, its length in seconds, the sample rate and the resting value. aimRamp takes the ramp, a value and a flag saying whether to take it at once. They need only the public interface of juce::SmoothedValue, so they can be free functions in this source file, and the class declaration does not have to change. A short alias for the smoothed type keeps their signatures readable.

I could write a helper that only forces a ramp to its current target, which would mirror the first-block code more literally. It would leave the if and else around the wet scale as they are, though, and process would still need two statements per value. Passing the decision as a flag covers both places with one rule. I also keep the explicit floor and the sample-count form of reset in startRamp, because then the step counts come from exactly the same expression as today.

An example for the first block: prepare starts the mix at 0.35, and the first process call passes a dryWet of 1.0. Today setTargetValue (1.0) begins a ramp from 0.35, and the next statements replace it by making 1.0 both current and target. With aimRamp and the flag true, setCurrentAndTargetValue (1.0) runs directly, so the first sample is mixed at 1.0 in both cases. If the second call passes 0.5, firstBlock is already false, and both forms simply call setTargetValue (0.5), which ramps down from 1.0.

There is one subtlety in going directly. Some versions of setTargetValue probably ignore a new value that differs from the old target by no more than rounding, in which case today's first block keeps the starting value instead of the one passed. The direct form takes the passed value exactly. That is at most a difference in the last bit of a float, it cannot be heard, and it is closer to what the first block is meant to do. std::exchange still reads and clears firstBlock in a single step, so only the first call gets the flag.

For the wet scale, the flag is the negation of wetScaleSettled. The present code ramps when it is true and jumps when it is false, so aimRamp receives ! wetScaleSettled and does the same. The statement that updates wetScaleSettled has to stay after this call, because the block in which a room first plays must still take its factor at once. The comment about the level law gliding with a moving source and the first room taking it at once remains true as written.

The block size is the third repetition. juce::jmax (1, maximumBlockSize) is evaluated for movingReflections, for dryHead and again for dryBuffer, and then spareChannel and headBuffer get their size by asking dryBuffer for its length. A single blockSize local makes it plain that all five agree. With a maximumBlockSize of 0, every one of them is sized for 1 sample before and after; with 512, every one gets 512. The comment about taking the dry copy in pieces of this size still describes the buffers below it.

The channel set-up in the chunk code is the last piece. It copies the channels the host sent into dryBuffer, clears the dry channels the host did not send, picks a wet pointer per channel, and finally clears spareChannel if any channel is missing. Three of those steps deal with the same case. If the spare channel is cleared first, one loop can choose the wet pointer and copy from it into dryBuffer: a present channel copies the host's samples, and a missing one copies zeros.

Take a stereo path with a mono buffer of 256 samples. Today dry channel 0 receives the input, dry channel 1 is cleared, wet[0] points into the host's buffer, and wet[1] points at the cleared spare channel. In the combined loop, wet[0] is the same pointer and its 256 samples go to dry channel 0, while wet[1] is the already silent spare channel and its 256 zeros go to dry channel 1. The engine therefore gets the same input. Since wet[c] already includes startSample, later chunks of a long buffer copy from the right position too.

Order matters here, because engine.process runs in place on wet. The dry copy has to finish before that call, and it does, since the whole loop comes first. If the buffer had no channels at all, both wet pointers would be the spare channel, as today, and both dry channels would receive zeros. Copying 256 zeros instead of clearing them costs practically the same, and nothing here allocates or locks, so the audio thread's constraints are respected.

Tests should pin down behaviour, not the helpers. One should prepare with one mix and gain, send a first block with different ones, and check that the new values apply from the first sample, then change them again and check for a ramp. Another should send a mono buffer to a stereo path, in blocks longer than the announced size, and compare its output with channel 0 of a stereo buffer whose second channel is silent, using a plain one-channel response. These should pass before and after, which is what I want from a refactoring.

@@ -5,6 +5,27 @@
 
 namespace nuvarel
 {
+namespace
+{
+using LinearRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+/** Makes changes of `ramp` last `seconds` from now on, and rests it at `value`. */
+void startRamp (LinearRamp& ramp, double seconds, double sampleRate, float value) noexcept
+{
+    ramp.reset (static_cast<int> (std::floor (seconds * sampleRate)));
+    ramp.setCurrentAndTargetValue (value);
+}
+
+/** Sends `ramp` to `value`: at once when there is nothing to ramp from, else gliding. */
+void aimRamp (LinearRamp& ramp, float value, bool atOnce) noexcept
+{
+    if (atOnce)
+        ramp.setCurrentAndTargetValue (value);
+    else
+        ramp.setTargetValue (value);
+}
+} // namespace
+
 void ReverbAudioPath::prepare (double sampleRate, int maximumBlockSize, int numChannels, Start start)
 {
     channels = juce::jlimit (1, 2, numChannels);
@@ -15,24 +36,21 @@
     config.crossfadeLength = static_cast<int> (std::round (kCrossfadeSeconds * sampleRate));
     config.maxPartition = PartitionLayout::maxPartitionFor (sampleRate);
     engine.prepare (config);
-    movingReflections.prepare (sampleRate, juce::jmax (1, maximumBlockSize), channels);
-    dryHead.prepare (sampleRate, juce::jmax (1, maximumBlockSize), channels, config.crossfadeLength);
+    const auto blockSize = juce::jmax (1, maximumBlockSize);
+    movingReflections.prepare (sampleRate, blockSize, channels);
+    dryHead.prepare (sampleRate, blockSize, channels, config.crossfadeLength);
     prepared = true;
     wetSilenced = false;
 
     // The dry copy is taken in pieces of this size, whatever the host sends.
-    dryBuffer.setSize (channels, juce::jmax (1, maximumBlockSize), false, false, false);
-    spareChannel.setSize (1, dryBuffer.getNumSamples(), false, false, false);
-    headBuffer.setSize (channels, dryBuffer.getNumSamples(), false, false, false);
+    dryBuffer.setSize (channels, blockSize, false, false, false);
+    spareChannel.setSize (1, blockSize, false, false, false);
+    headBuffer.setSize (channels, blockSize, false, false, false);
 
-    dryWetSmoothed.reset (static_cast<int> (std::floor (kSmoothingSeconds * sampleRate)));
-    gainSmoothed.reset (static_cast<int> (std::floor (kSmoothingSeconds * sampleRate)));
-    bypassSmoothed.reset (static_cast<int> (std::floor (kBypassRampSeconds * sampleRate)));
-    dryWetSmoothed.setCurrentAndTargetValue (start.dryWet);
-    gainSmoothed.setCurrentAndTargetValue (juce::Decibels::decibelsToGain (start.gainDb));
-    bypassSmoothed.setCurrentAndTargetValue (0.0f);
-    wetScaleSmoothed.reset (static_cast<int> (std::floor (kCrossfadeSeconds * sampleRate)));
-    wetScaleSmoothed.setCurrentAndTargetValue (1.0f);
+    startRamp (dryWetSmoothed, kSmoothingSeconds, sampleRate, start.dryWet);
+    startRamp (gainSmoothed, kSmoothingSeconds, sampleRate, juce::Decibels::decibelsToGain (start.gainDb));
+    startRamp (bypassSmoothed, kBypassRampSeconds, sampleRate, 0.0f);
+    startRamp (wetScaleSmoothed, kCrossfadeSeconds, sampleRate, 1.0f);
     wetScaleSettled = false;
     firstBlock = true;
 }
@@ -73,16 +91,11 @@
 void ReverbAudioPath::process (juce::AudioBuffer<float>& buffer, float dryWet, float gainDb, bool bypassed,
                                const RoomSettings& room) noexcept
 {
-    dryWetSmoothed.setTargetValue (dryWet);
-    gainSmoothed.setTargetValue (juce::Decibels::decibelsToGain (gainDb));
-    bypassSmoothed.setTargetValue (bypassed ? 1.0f : 0.0f);
-    if (std::exchange (firstBlock, false))
-    {
-        // Nothing has been heard since prepare(), so there is nothing to ramp from.
-        dryWetSmoothed.setCurrentAndTargetValue (dryWetSmoothed.getTargetValue());
-        gainSmoothed.setCurrentAndTargetValue (gainSmoothed.getTargetValue());
-        bypassSmoothed.setCurrentAndTargetValue (bypassSmoothed.getTargetValue());
-    }
+    // Before the first block nothing has been heard since prepare(): nothing to ramp from.
+    const bool atOnce = std::exchange (firstBlock, false);
+    aimRamp (dryWetSmoothed, dryWet, atOnce);
+    aimRamp (gainSmoothed, juce::Decibels::decibelsToGain (gainDb), atOnce);
+    aimRamp (bypassSmoothed, bypassed ? 1.0f : 0.0f, atOnce);
 
     // A NaN or infinity in the input would ring through the room for its whole length.
     const auto numSamples = buffer.getNumSamples();
@@ -141,24 +154,19 @@
     wetSilenced = false;
 
     const auto numChannels = juce::jmin (buffer.getNumChannels(), channels);
-    for (int c = 0; c < numChannels; ++c)
-        dryBuffer.copyFrom (c, 0, buffer, c, startSample, numSamples);
-    for (int c = numChannels; c < channels; ++c)
-        dryBuffer.clear (c, 0, numSamples);
-
+    // A channel the host's buffer lacks is the spare one: silent going in, unheard coming out.
+    if (numChannels < channels)
+        spareChannel.clear (0, numSamples);
     float* wet[2] = {};
     for (int c = 0; c < channels; ++c)
+    {
         wet[c] = c < numChannels ? buffer.getWritePointer (c, startSample) : spareChannel.getWritePointer (0);
-    if (numChannels < channels)
-        spareChannel.clear (0, numSamples);
+        dryBuffer.copyFrom (c, 0, wet[c], numSamples);
+    }
     engine.process (wet, wet, numSamples);
     movingReflections.process (dryBuffer.getArrayOfReadPointers(), wet, numSamples, room, engine);
     // The level law's factor glides with a moving source; the first room takes it at once.
-    const auto scale = static_cast<float> (movingReflections.wetScale());
-    if (wetScaleSettled)
-        wetScaleSmoothed.setTargetValue (scale);
-    else
-        wetScaleSmoothed.setCurrentAndTargetValue (scale);
+    aimRamp (wetScaleSmoothed, static_cast<float> (movingReflections.wetScale()), ! wetScaleSettled);
     wetScaleSettled = wetScaleSettled || playingResponse() != 0;
 
     const bool headHears =
